The transposed convolution tests check that a valid layer composes, but for those successes they look only at the returned status. The composed list and its tags are thrown away, so a split that returned READER_OK with missing records, broken links or a leftover transposed convolution would still pass. Please have the two successful cases, one layer fed by the network input and one fed by a producer layer, also check the resulting list: its length, its tags, its links and who reads the operand. The back-ends consume that list, so its contents matter as much as the status.

`Compose` in the test fixture declares `final_records` and `tags` as locals, passes them to `ComposeConvTransposeList` and returns only the status. Its comment says so outright: the list and tags are discarded. That is enough for the refusal cases, where the message and `refusal` carry the information, but in the success cases the main product of the pass is lost before any test can look at it.

Two places expect `READER_OK`. One composes a temporary `deconv_list()`, the other composes a layer that reads a producer. Suppose the pass returned `READER_OK` but merely copied the single CONV_TRANSPOSE record into the final list. Under the present lines the first assertion passes, because the status is all it compares. With the new lines the same result fails at once: the list has 1 record where 10 are expected.

What to expect comes from the pass's contract and not from guesses about its internals. The declaration of `ComposeConvTransposeList` says that a 2x2 kernel of stride 2 becomes ten records, and that `tags` holds validated positions, with -1 for records that a replacement adds. The record header says that `index`, links and `sources` in a final list are final positions, with network inputs kept as complements in `sources`. I stay within those statements. I do not pin the kinds of the ten records or their intermediate sizes, because a legitimate rearrangement of the split could change them.

The lists become members of the fixture, next to `refusal`, which tests already read after the call. Adding output parameters to `Compose` would be the other route, but every refusal case would then have to declare two vectors it never uses. Making them members has one consequence: the producer test calls `Compose` several times on the same object, so the vectors would carry results from one call into the next. I therefore clear both at the start of `Compose`, which keeps the present behaviour of handing the pass empty vectors each time. The first test needs a named object instead of a temporary, and I call it `whole`.

The link check applies to both success cases, so it belongs in a helper, `ExpectLinkedInOrder`, placed with the other record helpers. For each record it expects `index` to equal the position and the type not to be CONV_TRANSPOSE. For each non-negative source it expects an earlier position whose `outputs` include the reader. Negative sources are network inputs and have no record to look up, so they are skipped. The bound on the source is an `ASSERT_LT`, because a forward link already breaks the order and the helper should not go on to index with it.

For the network-input case, the only validated position is 0, so each of the ten tags must be 0 or -1. I do not require an exact number of zeros, since the contract does not spell out which of the ten carries the position. Both halves of the split read the layer's operand, so I count the `sources` entries equal to `~0` and expect 2.

For the producer case, the list holds the producer plus the ten records, which makes 11. The producer stays at position 0 as a CONV with tag 0, and no other record may carry that tag, because the others stem from validated position 1 or are additions. `Link` gives the producer one reader before the split, and the split adds one more, so `outputs_number` must be 2. That is the success side of the check just after it, where a producer with every output slot filled leaves no room for the extra reader. If the pass linked only one half, the present assertion would still accept it, while the new one would see 1 instead of 2.

The searches and counts use `std::find` and `std::count`, so `<algorithm>` has to be included. The comment in `Compose` also has to change, since the lists are no longer discarded. The refusal cases keep their existing assertions, and nothing is expected of the lists after a refusal, because the contract promises nothing about them there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,23 @@
   records[from].outputs[records[from].outputs_number++] = to;
   records[to].inputs[records[to].inputs_number++] = from;
   records[to].sources[records[to].sources_number++] = from;
+}
+
+// In a list composed for the compilers each record carries its own position, none is a transposed
+// convolution, and each record it reads stands before it and has it among its readers.
+void ExpectLinkedInOrder(const std::vector<onnx_node>& records) {
+  for (std::int32_t p = 0; p < std::ssize(records); ++p) {
+    EXPECT_EQ(records[p].index, p);
+    EXPECT_NE(records[p].type, CONV_TRANSPOSE) << p;
+    for (std::int32_t s = 0; s < records[p].sources_number; ++s) {
+      const std::int32_t source = records[p].sources[s];
+      if (source < 0) continue;  // a network input
+      ASSERT_LT(source, p);
+      const onnx_node& read = records[source];
+      const std::int32_t* end = read.outputs + read.outputs_number;
+      EXPECT_NE(std::find(read.outputs, end, p), end) << source << " -> " << p;
+    }
+  }
 }
 
 // Producer (3 x 2 x 2) -> Reshape to 2 x 3 x 2 -> reader.
@@ -183,11 +201,13 @@
   // ComposeConvTransposeList fills it with the refused record and the rule text the tests search.
   composition_refusal refusal;
 
+  // The list and tags of the last Compose call, to be read when it returned READER_OK.
+  std::vector<onnx_node> final_records;
+  std::vector<std::int32_t> tags;
+
   std::int32_t Compose(const float_buffers& buffers, std::string& message) {
-    std::vector<onnx_node> final_records;
-    std::vector<std::int32_t> tags;
-    // The composed list and tags are discarded; only the status, the message and refusal are
-    // checked.
+    // A test may compose the same list again, so nothing is carried over from the call before.
+    final_records.clear(), tags.clear();
     return ComposeConvTransposeList(validated, final_records, tags, buffers, message, refusal);
   }
 };
@@ -203,7 +223,18 @@
   std::string message;
   // The unchanged list must compose. Each case below changes one field and must fail with the same
   // message, while the refusal's rule names the broken condition with its values.
-  ASSERT_EQ(deconv_list().Compose(buffers, message), READER_OK) << message;
+  deconv_list whole;
+  ASSERT_EQ(whole.Compose(buffers, message), READER_OK) << message;
+  // It becomes ten records, and both halves of the split read the network input.
+  ASSERT_EQ(whole.final_records.size(), 10u);
+  EXPECT_EQ(whole.tags.size(), 10u);
+  for (const std::int32_t tag : whole.tags) EXPECT_TRUE(tag == 0 || tag == -1) << tag;
+  ExpectLinkedInOrder(whole.final_records);
+  std::ptrdiff_t input_reads = 0;
+  for (const onnx_node& record : whole.final_records) {
+    input_reads += std::count(record.sources, record.sources + record.sources_number, ~0);
+  }
+  EXPECT_EQ(input_reads, 2);
 
   // Sizes of 6 x 5 x 3 into 4 channels.
   const struct {
@@ -295,6 +326,14 @@
   std::string message;
   // With a free output slot on the producer, the split composes.
   ASSERT_EQ(list.Compose(buffers, message), READER_OK) << message;
+  // The producer keeps its position and tag, and now has both halves as readers.
+  ASSERT_EQ(list.final_records.size(), 11u);
+  ASSERT_EQ(list.tags.size(), 11u);
+  EXPECT_EQ(list.tags[0], 0);
+  EXPECT_EQ(std::count(list.tags.begin(), list.tags.end(), 0), 1);
+  EXPECT_EQ(list.final_records[0].type, CONV);
+  EXPECT_EQ(list.final_records[0].outputs_number, 2);
+  ExpectLinkedInOrder(list.final_records);
 
   // Filling every output slot of the producer leaves no room for the extra reader the split adds.
   // The refusal therefore names record 1 as the refused layer.
